Lines that cross at a very small angle get imprecise answers from `TLine::DistanceTo` and `TLine::Intersects`. Two such lines that really meet can be reported as a few hundredths of a unit apart. `Intersects` then returns nothing for a small radius, or a point well away from the true crossing. Please make both results accurate for nearly parallel lines that are still treated as crossing. Lines treated as parallel and lines of zero length must keep their present answers, and so must the meaning of the radius, including -1.

`DistanceTo` and `Intersects` both rest on `Closest`, which solves for the parameters `s` and `t` of the nearest points and then builds the gap between those points. The solution divides by `den`, computed as `a * c - b * b`. When the two directions are almost the same, `a * c` and `b * b` are two huge numbers that agree in most of their digits, so their difference consists largely of rounding error.

The guard `den > 1e-12 * a * c` does not prevent this. It accepts any pair of lines whose angle has a sine above about 1e-6, because `den` equals `a * c` times the squared sine. Rounding `a * c` to double costs about 1e-16 of its value, so near the guard `den` can be wrong by about one part in ten thousand. The error goes straight into `s` and `t`, and the gap inherits it multiplied by the distance between the lines' origins.

A concrete pair shows the size of it. The first line starts at (0, 0, 0) with delta (800000, 1, 0), and the second starts at (0, 1000, 0) with delta (800000, 0, 0). They meet exactly at (800000000, 1000, 0), where `s` is 1000. Here `b * b` is 4.096e23 and the true `den` is 640000000000, but doubles of that size are 67108864 apart. With each product rounded to double, `den` becomes 640017235968. That still passes the guard, and both `s` and `t` come out as about 999.97307.

With those values the gap is about (0, -0.0269, 0), so `DistanceTo` returns roughly 0.027 for lines that touch. `Intersects` with a radius of 0.02 returns nothing. With a radius of -1 it returns a point whose x is about 21,500 units short of the true crossing.

The squared sine can be had without that subtraction, because `a * c - b * b` is the squared length of the cross product of the two directions. The deltas are floats, so each product inside the cross product is exact in double, and each component is rounded only once, when the difference is taken. I therefore compute `n = Cross(u, v)` and use `Dot(n, n)` as the denominator. Raising the threshold instead would only push more crossing lines into the parallel branch, where the answer is measured from an origin and is not the closest approach at all.

The same normal gives the rest directly. The parameter is `Dot(Cross(v, w), n) / n2`, and the squared gap is the square of `Dot(w, n)` divided by `n2`. For the example, `n` is (0, 0, -800000) and `n2` is exactly 640000000000. `Cross(v, w)` is (0, 0, -800000000), so `s` is exactly 1000, and `Dot(w, n)` is 0, so the distance is 0. `Intersects` with radius 0.02 then gives (800000000, 1000, 0). The gap no longer depends on `s` and `t` cancelling each other along a long direction.

Both callers only ever use the squared length of the gap, so `Nearest` can carry `gap2` instead of three components. That removes the repeated sum of squares from `DistanceTo` and `Intersects`. A small double vector with `Dot` and `Cross` keeps the formulas readable. `TVec3` has the same operations, but its results are rounded to float, which would throw away the precision I am after.

The parallel branch keeps its arithmetic: `dd`, `e` and the gap `w + s·u - t·v` are formed as before, and two zero-length lines still fall through to `s = t = 0`. I also keep the 1e-12 threshold, so the notion of parallel is unchanged, although a pair sitting almost exactly on it may now be classified differently because the tested value is more accurate. The radius comparison stays `>=`, so a gap equal to the radius is still a miss and a radius of 0 still finds nothing.

A test should pin the pair above: a distance of 0, a hit at (800000000, 1000, 0) for radius 0.02, and the same point for radius -1. Alongside it I would check an ordinary skew pair, such as the x axis against a line through (0, 0, 3) along y. Its distance is 3 under both computations, and `Intersects` with radius 3 must return nothing. One exactly parallel pair and one zero-length line would guard the branch that is meant to stay as it is.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// A working vector in double: TVec3 would round every step to float.
+struct DVec3 {
+  double x, y, z;
+};
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct Nearest {
   double s;        // parameter on the first line
-  double gap[3];   // from the nearest point of the second line to that of the first
+  double gap2;     // squared distance between the nearest points of the two lines
 };
 
 // Closest approach of P + s·u and Q + t·v. Parallel lines (and lines of zero
@@ -16,19 +27,20 @@
 // then measured against the second line (or the second line's origin
 // against the first when the second has no length).
 Nearest Closest(const TLine& p, const TLine& q) {
-  const double ux = p.dx, uy = p.dy, uz = p.dz, vx = q.dx, vy = q.dy, vz = q.dz;
-  const double wx = double(p.x) - q.x, wy = double(p.y) - q.y, wz = double(p.z) - q.z;
-  const double a = ux * ux + uy * uy + uz * uz;
-  const double b = ux * vx + uy * vy + uz * vz;
-  const double c = vx * vx + vy * vy + vz * vz;
-  const double dd = ux * wx + uy * wy + uz * wz;
-  const double e = vx * wx + vy * wy + vz * wz;
-  const double den = a * c - b * b;
+  const DVec3 u{p.dx, p.dy, p.dz}, v{q.dx, q.dy, q.dz};
+  const DVec3 w{double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z};
+  // The common normal. Products of two floats are exact in double, so its
+  // squared length stays accurate at small angles, where the equal
+  // |u|²|v|² - (u·v)² would cancel down to rounding error.
+  const DVec3 n = Cross(u, v);
+  const double a = Dot(u, u), c = Dot(v, v), n2 = Dot(n, n);
+  if (n2 > 1e-12 * a * c) {
+    const double along = Dot(w, n);
+    return {Dot(Cross(v, w), n) / n2, along * along / n2};
+  }
+  const double dd = Dot(u, w), e = Dot(v, w);
   double s, t;
-  if (den > 1e-12 * a * c) {
-    s = (b * e - c * dd) / den;
-    t = (a * e - b * dd) / den;
-  } else if (c > 0) {
+  if (c > 0) {
     s = 0;
     t = e / c;
   } else if (a > 0) {
@@ -37,7 +49,8 @@
   } else {
     s = t = 0;
   }
-  return {s, {wx + s * ux - t * vx, wy + s * uy - t * vy, wz + s * uz - t * vz}};
+  const DVec3 gap{w.x + s * u.x - t * v.x, w.y + s * u.y - t * v.y, w.z + s * u.z - t * v.z};
+  return {s, Dot(gap, gap)};
 }
 }  // namespace
 
@@ -56,14 +69,13 @@
 
 float TLine::DistanceTo(const TLine& line) const {
   const Nearest r = Closest(*this, line);
-  return DoubleToFloat(std::sqrt(r.gap[0] * r.gap[0] + r.gap[1] * r.gap[1] + r.gap[2] * r.gap[2]));
+  return DoubleToFloat(std::sqrt(r.gap2));
 }
 
 std::optional<TVec3> TLine::Intersects(const TLine& line, float radius) const {
   const Nearest r = Closest(*this, line);
   if (radius != -1) {
-    const double g2 = r.gap[0] * r.gap[0] + r.gap[1] * r.gap[1] + r.gap[2] * r.gap[2];
-    if (g2 >= double(radius) * radius) return std::nullopt;
+    if (r.gap2 >= double(radius) * radius) return std::nullopt;
   }
   return TVec3{DoubleToFloat(x + r.s * dx), DoubleToFloat(y + r.s * dy), DoubleToFloat(z + r.s * dz)};
 }
